Legal move generation finds out too late that a move is illegal. When the side to move is in check, or a man stands between its king and an enemy slider, `legal_successors` writes a whole successor position for each candidate move, runs a full check test on it and lets the next move overwrite it if it fails. King moves always pay this price, and a promotion pays it four times. Please have legality settled before any position is written, so that the output buffer receives legal successors only. The successors, their order and their `converts` marks must stay as they are.

`legal_successors` generates pseudo-legal moves and leaves the real decision to `add_move`. That function copies `p` into `out[n]`, flips the side, removes a captured man, moves the mover, and only then calls `in_check` on the result. If the king is attacked, `n` does not grow and the next move overwrites the entry. The answer is right, but most of the work is done before anyone knows whether the move counts.

The existing shortcut is the `safe` flag. Out of check, a man that is not on a square returned by `shielding_men` skips the test. In check, `shields` becomes all ones, so every move of every man is copied and tested, although few moves normally answer a check. King moves are never `safe`. The set also holds every occupied square between an enemy slider and the king, even when two men stand there and neither is pinned.

Promotions show the waste most clearly. `add_pawn_move` calls `add_move` once per promotion type, and each call can run its own check test. The type the pawn turns into cannot change whether its own king is attacked, because the pawn blocks or captures on the same square whatever it becomes. One decision about the destination square is enough for all four.

What I want is a set of permitted destination squares per man, worked out once before its moves are generated. For a man other than the king, I look at each enemy man and ask whether it would attack the king if the mover were lifted off the board. If it would, the move must end on that enemy man's square or on a square strictly between it and the king. Intersecting these sets over all enemy men gives the allowed squares.

That single question covers checks and pins together. If the enemy man already gives check, lifting the mover changes nothing and the rule says capture or block. If the mover is the only man on the line, lifting it opens the line, and the same rule lets it slide along the pin or take the pinning man. If another man is also on the line, the line stays closed and no restriction arises. Two checkers normally leave an empty intersection, so only the king can move.

Knights and pawns need no special case either. A knight's square and its target are never aligned, and a pawn's capture square is adjacent to it, so `between` is empty for both and the only remaining answer is to capture the checking man.

The alternative would be to keep the current shape and improve `shielding_men` so that it returns only truly pinned men. That would save some tests out of check but none in check, and a pinned man would still have its moves tried one by one. Separate checker and pin masks would also work, but they would be two pieces of code for what is really one condition, so I prefer the combined form.

To ask the question about one man at a time, I need the per-man part of `attacked_by` on its own. I move that branch on the type into `man_attacks`, which takes a code, two squares and the blockers, and `attacked_by` becomes a loop over it. The pawn branch used the `colour` argument, and the loop has already skipped men of any other colour, so taking the colour from the code gives the same table. `attacked_by` therefore answers as before.

The king needs a different test, because its move changes the square under attack. For each candidate square I call `attacked_by` with the king's own square taken out of the blockers. Take a white king on e2 (12) and a black rook on e8 (60), with the file between them empty. If the king remained a blocker, e1 (4) would look sheltered behind it. With it removed, the rook reaches e1 and the square is refused, which is what the test on the copied position concludes today. A king that captures needs no extra care: the captured man does not attack the square it stands on, and a slider's reach ignores the occupant of the target square.

The refusal to capture a king also has to move. Today `add_move` returns early when the captured man is a king, so no successor lacks one. I put the enemy king's square into the `barred` set beside the squares of the mover's own men, and every destination set is masked with it. After that `add_move` has no reason to reject anything, so it can take `out[n++]` at the start and drop the `safe` parameter.

As a first example, take a white king on a1 (0), a white rook on h2 (15), a black rook on a4 (24) and a black king on e8 (60), with White to move. White is in check, so under the present lines all 14 moves of the h2 rook are copied and tested, and only the move to a2 (8) survives. Under the new lines the a4 rook limits the h2 rook to a2, a3 and a4, which are 8, 16 and 24. Its targets meet that set only on a2, so one position is written for it.

As a second example, take a white king on e1 (4), a white knight on e2 (12), a black rook on e5 (36) and a black king on h8 (63). The knight is pinned. Today its six moves are written and tested, and all six fail. With the new lines, lifting the knight lets the rook reach e1, so the allowed squares before masking are e2, e3, e4 and e5. The knight reaches none of them, so nothing is written for it.

Order needs attention, since callers may index the output and the same list should come back. I keep the order of the men, the single push before the double push, the pushes before the captures, and the promotions as queen, rook, bishop, knight. Merging the pawn targets into one bit set would be tidier but would change that order. The double push also has to be considered when the single push is not allowed, because in check only the farther square may block the line. So emptiness of the first square guards both pushes, while the allowed set is consulted for each separately.

A caller can notice one difference: entries of `out` at or beyond the returned count are no longer scribbled on by rejected moves. The retrograde code and the tests use the returned count, so this should be harmless. A test should compare the new list with a plain generate, copy and `in_check` filter over many legal positions, in order and including `converts`. It should also pin down a pinned slider moving along its line, a double push that blocks a check, a promotion that captures the checker, a king stepping back along a rook's line, and a double check.

@@ -3,10 +3,9 @@
  * side to move): tables for kings, knights, pawn captures, squares between and alignment, then
  * attack and check tests, a legality test, generation of legal successors and generation of
  * predecessors by undoing moves. init_board_rules must run before the attack tests and generators,
- * since they read its tables. legal_successors copies the whole position for each move and keeps
- * only copies that leave the mover's king unattacked, skipping that test for men that shield
- * nothing. predecessors undoes moves of the side that just moved and never restores a captured man
- * or undoes a promotion.
+ * since they read its tables. legal_successors first works out where each man may go without
+ * leaving its own king attacked, and copies the position only for those moves. predecessors undoes
+ * moves of the side that just moved and never restores a captured man or undoes a promotion.
  */
 #include "qordil/board_rules.h"
 
@@ -53,6 +52,15 @@
     if (type == rook && kind != orthogonal_line) return false;
     if (type == bishop && kind != diagonal_line) return false;
     return (between[from][to] & occupied) == 0;
+}
+
+// Whether the man `code` standing on `from` attacks `to`, with `occupied` blocking sliders.
+bool man_attacks(int code, int from, int to, uint64_t occupied) {
+    const int type = type_of(code);
+    if (type == king) return (king_attacks[from] & bit(to)) != 0;
+    if (type == knight) return (knight_attacks[from] & bit(to)) != 0;
+    if (type == pawn) return (pawn_attacks[colour_of(code)][from] & bit(to)) != 0;
+    return slider_reaches(type, from, to, occupied);
 }
 
 // Squares a non-pawn man of `type` on `from` moves to (empty squares and
@@ -88,12 +96,10 @@
 }
 
 // Writes the position after man `mover` goes to `to` (capturing what stands
-// there, becoming `promoted` when not 0) when the move is legal; `safe` when
-// the move cannot leave the mover's king attacked.
-void add_move(const Position& p, int mover, int to, int promoted, bool safe, Successor* out, int& n) {
-    // out[n] is written in every case, but n grows only when the move is kept, so a rejected move
-    // is overwritten by the next one.
-    Successor& s = out[n];
+// there, becoming `promoted` when not 0). Nothing is tested here: the caller
+// passes legal moves only.
+void add_move(const Position& p, int mover, int to, int promoted, Successor* out, int& n) {
+    Successor& s = out[n++];
     s.pos = p;
     s.pos.side = p.side ^ 1;
     // converts marks a move that changes the material: a promotion here, or a capture below.
@@ -101,8 +107,6 @@
     int moving = mover;
     const int captured = man_on(p, to);
     if (captured >= 0) {
-        // A move onto a king is dropped, so no successor ever lacks a king.
-        if (type_of(p.code[captured]) == king) return;
         // Later entries shift down, keeping the list order; men before the captured one keep their
         // indices, and the mover's index drops by one when it came after it.
         for (int j = captured; j + 1 < p.count; ++j) {
@@ -117,37 +121,48 @@
     }
     s.pos.square[moving] = to;
     if (promoted != no_piece) s.pos.code[moving] = promoted;
-    // When safe is set, the check test is skipped.
-    if (safe || !in_check(s.pos, p.side)) ++n;
-}
-
-void add_pawn_move(const Position& p, int mover, int to, bool safe, Successor* out, int& n) {
+}
+
+void add_pawn_move(const Position& p, int mover, int to, Successor* out, int& n) {
     const int last_rank = p.side == white ? 7 : 0;
     if (rank_of(to) != last_rank) {
-        add_move(p, mover, to, no_piece, safe, out, n);
+        add_move(p, mover, to, no_piece, out, n);
         return;
     }
     // A promoting move gives four successors, one per piece type, in the mover's colour.
     constexpr int promotions[4] = {queen, rook, bishop, knight};
-    for (const int type : promotions) add_move(p, mover, to, with_colour(type, p.side), safe, out, n);
-}
-
-// Squares of the side to move's men that stand between its king and an
-// enemy slider aiming at it: moving them may expose the king.
-uint64_t shielding_men(const Position& p, uint64_t occupied) {
+    for (const int type : promotions) add_move(p, mover, to, with_colour(type, p.side), out, n);
+}
+
+// Those of `targets` on which the king of the side to move would not be attacked.
+uint64_t safe_king_squares(const Position& p, uint64_t targets, uint64_t occupied) {
+    // The king leaves its square, so it must not shelter the squares behind it: with a rook on e8,
+    // a king on e2 may not step back to e1. A man captured on the target needs no care, since no
+    // man attacks its own square.
+    const uint64_t without_king = occupied & ~bit(p.square[p.side]);
+    uint64_t safe = 0;
+    for (; targets; targets &= targets - 1) {
+        const int sq = __builtin_ctzll(targets);
+        if (!attacked_by(p, sq, p.side ^ 1, without_king)) safe |= bit(sq);
+    }
+    return safe;
+}
+
+// The squares on which man `mover` of the side to move, not its king, may end a move without
+// leaving that king attacked. Whether the man can get there is not looked at.
+uint64_t guarding_squares(const Position& p, int mover, uint64_t occupied) {
     const int king_sq = p.square[p.side];
-    uint64_t shields = 0;
-    for (int i = 0; i < p.count; ++i) {
-        const int type = type_of(p.code[i]);
-        if (colour_of(p.code[i]) == p.side || (type != queen && type != rook && type != bishop)) continue;
-        const int kind = line_kind[p.square[i]][king_sq];
-        if (kind == no_line || (type == rook && kind != orthogonal_line) || (type == bishop && kind != diagonal_line))
-            continue;
-        // Every occupied square between counts, enemy men and lines with several men included, so
-        // the set can exceed the pinned men; the extra men only cost check tests.
-        shields |= between[p.square[i]][king_sq] & occupied;
-    }
-    return shields;
+    const uint64_t others = occupied & ~bit(p.square[mover]);
+    uint64_t allowed = ~uint64_t(0);
+    for (int i = 0; i < p.count; ++i) {
+        if (colour_of(p.code[i]) == p.side) continue;
+        const int from = p.square[i];
+        // An enemy man that hits the king once the mover is lifted off either gives check already
+        // or pins the mover. Both call for the same answer: capture it or stand in between. For
+        // knights and pawns nothing lies between, which leaves the capture.
+        if (man_attacks(p.code[i], from, king_sq, others)) allowed &= between[from][king_sq] | bit(from);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -194,18 +209,7 @@
 bool attacked_by(const Position& p, int sq, int colour, uint64_t occupied) {
     for (int i = 0; i < p.count; ++i) {
         if (colour_of(p.code[i]) != colour) continue;
-        const int from = p.square[i];
-        const int type = type_of(p.code[i]);
-        bool hits = false;
-        if (type == king)
-            hits = king_attacks[from] & bit(sq);
-        else if (type == knight)
-            hits = knight_attacks[from] & bit(sq);
-        else if (type == pawn)
-            hits = pawn_attacks[colour][from] & bit(sq);
-        else
-            hits = slider_reaches(type, from, sq, occupied);
-        if (hits) return true;
+        if (man_attacks(p.code[i], p.square[i], sq, occupied)) return true;
     }
     return false;
 }
@@ -228,43 +232,48 @@
     return !in_check(p, p.side ^ 1);
 }
 
-// out must have room for every legal successor; the count written is returned. Men are generated
-// pseudo-legally and filtered in add_move; there is no castling and no en passant.
+// out must have room for every legal successor; the count written is returned, and nothing is
+// written past it. Each man's targets are cut down to the legal ones before add_move is called;
+// there is no castling and no en passant.
 int legal_successors(const Position& p, Successor* out) {
     const uint64_t occupied = occupancy(p);
-    uint64_t own = 0;
+    // No man goes to a square of its own side, nor onto the enemy king, so no successor ever lacks
+    // a king.
+    uint64_t barred = bit(p.square[p.side ^ 1]);
     for (int i = 0; i < p.count; ++i)
-        if (colour_of(p.code[i]) == p.side) own |= bit(p.square[i]);
-    // Out of check, a man that shields nothing cannot expose its king.
-    const bool checked = in_check(p, p.side);
-    // In check every man counts as a shield, so every move is tested.
-    const uint64_t shields = checked ? ~uint64_t(0) : shielding_men(p, occupied);
+        if (colour_of(p.code[i]) == p.side) barred |= bit(p.square[i]);
     int n = 0;
     for (int i = 0; i < p.count; ++i) {
         if (colour_of(p.code[i]) != p.side) continue;
         const int from = p.square[i];
         const int type = type_of(p.code[i]);
-        // King moves are always tested, since they move the square being attacked.
-        const bool safe = type != king && !(shields & bit(from));
+        // The king moves the square being attacked, so each of its targets is tested by itself; any
+        // other man gets one set that holds for all its moves.
+        const uint64_t allowed = type == king ? safe_king_squares(p, king_attacks[from] & ~barred, occupied)
+                                              : guarding_squares(p, i, occupied) & ~barred;
+        // Nothing is left, for example, to a man other than the king in a double check.
+        if (allowed == 0) continue;
         if (type == pawn) {
             const int step = p.side == white ? 8 : -8;
             const int start_rank = p.side == white ? 1 : 6;
             const int ahead = from + step;
             if (!(occupied & bit(ahead))) {
-                add_pawn_move(p, i, ahead, safe, out, n);
-                // The double step needs both squares ahead empty, and it cannot promote, so
-                // add_move is called directly.
-                if (rank_of(from) == start_rank && !(occupied & bit(ahead + step)))
-                    add_move(p, i, ahead + step, no_piece, safe, out, n);
+                if (allowed & bit(ahead)) add_pawn_move(p, i, ahead, out, n);
+                // The double step needs both squares ahead empty, but only its last square has to
+                // be allowed: it may block a check that the single step does not. It cannot
+                // promote, so add_move is called directly.
+                const int jump = ahead + step;
+                if (rank_of(from) == start_rank && !(occupied & bit(jump)) && (allowed & bit(jump)))
+                    add_move(p, i, jump, no_piece, out, n);
             }
-            // Only squares holding enemy men are capture targets.
-            uint64_t captures = pawn_attacks[p.side][from] & occupied & ~own;
+            // Only squares holding enemy men are capture targets; allowed leaves out own men.
+            uint64_t captures = pawn_attacks[p.side][from] & occupied & allowed;
             for (; captures; captures &= captures - 1)
-                add_pawn_move(p, i, __builtin_ctzll(captures), safe, out, n);
+                add_pawn_move(p, i, __builtin_ctzll(captures), out, n);
             continue;
         }
-        uint64_t targets = piece_targets(type, from, occupied) & ~own;
-        for (; targets; targets &= targets - 1) add_move(p, i, __builtin_ctzll(targets), no_piece, safe, out, n);
+        uint64_t targets = piece_targets(type, from, occupied) & allowed;
+        for (; targets; targets &= targets - 1) add_move(p, i, __builtin_ctzll(targets), no_piece, out, n);
     }
     return n;
 }
